A datalog's statistics list the same tag more than once when its cells are padded differently. One record may fill the cell behind the name with blanks, another with NULs, and another may have leftover bytes behind a NUL. Today each variant gets its own entry, so the tag's count, mean, extremes and deviation are split between entries that look alike. Tag cells with the same name should be counted as one tag, both while records are read and when partial results are combined. The entry should keep the cell bytes of the earliest record known for that tag. Runs of one tag and tags in rotation must stay cheap to look up.

In a datalog, each record is counted into the summary of its tag, and TagOf decides which tag that is. It takes the bytes of the tag cell from FieldBytes and treats them as the tag's identity. Both shortcuts compare those bytes with SameBytes, the hash index is searched with them, and a new Tag is created when none of these lookups match. The name inside the cell is never separated from what fills the rest of it.

That is too strict for a fixed-width text cell. A name shorter than the field has to be followed by something, and that can be blanks, NULs, or a NUL with old bytes behind it. RecordCells reads texts only up to the first NUL, so the program already accepts that bytes behind a NUL are not part of a text. A table assembled from several sources can plausibly contain more than one of these forms for the same tag.

Take an 8-byte tag cell, with record 0 holding PUMP1 and three NULs and the value 10, and record 1 holding PUMP1 and three blanks and the value 20. For record 1, SameBytes fails at index 5, where a blank meets a NUL. With only one tag known, next is 0, so the second shortcut compares the same entry again and fails too. The index has no such key, so a second Tag is pushed. Each entry then has one value, and neither has a standard deviation, because that needs at least two values.

With the new lines, SameTag walks over the five shared letters and finds only padding behind them in both cells, so record 1 goes into the entry that record 0 created. That entry has a count of 2, a mean of 15, a minimum of 10 and a maximum of 20. Its sample standard deviation is the square root of 50, about 7.07. The figures now describe the tag and not one way of padding it.

I define the name in one helper, TagName: the bytes up to the first NUL, with trailing blanks cut off. The order of these two steps matters. A cell such as PUMP1, two blanks, a NUL and some leftovers must lose the leftovers before its blanks become trailing ones. A cell made of blanks alone has the empty name, because find_last_not_of returns npos, and npos + 1 wraps to 0. A cell that starts with a NUL has the empty name as well, so all blank tag cells share one entry.

Leading blanks and the case of letters stay significant. Ignoring them would be a guess about what the logging system means by a tag, whereas trailing padding only results from the fixed field width. Blanks inside a name also count, because only the blanks at its end are cut.

The index has to be keyed by this name, but using only the index would not be enough. Suppose the first record of a tag is padded with NULs and a long run after it is padded with blanks. If the shortcuts still compared whole cells, every record of that run would miss both of them and go on to a hash lookup. The result would be right, but the shortcuts would be useless on exactly the tables that this change is for.

So the shortcuts need a comparison that ignores padding and still costs little. Calling TagName on both sides would scan each cell for a NUL and then scan back over its blanks, for every record. SameTag does it in one pass: it advances while the bytes agree and are not NUL, then asks IsPadding about what remains of each cell. Two different names usually part within a few bytes, and IsPadding stops at the first byte that is neither a blank nor a NUL, so a miss is cheap too.

SameTag must agree with comparing two TagName results, or a shortcut and the index could choose different entries. The bytes it walks over are equal and contain no NUL. If both remainders are blanks up to a NUL or the end, cutting the padding leaves the same name on both sides. If either remainder holds anything else before a NUL, the names differ. PUMP1 and PUMP10 show this: the walk stops after PUMP1, the second cell goes on with a 0, and IsPadding rejects it.

Merge needs the same rule, because StatisticsRun combines the results of several jobs and each job collects its own tags. One part may know a tag only with blanks and another only with NULs. At present find is given tag.bytes, so the second form is appended as a new tag. Looking up TagName(tag.bytes) and storing new keys in the same form lets the two summaries merge. Finish fills the index again after sorting, so it has to use the name as well. Otherwise the keys would change form at that point, and a later lookup by name could miss a padded key.

There is a choice about which bytes the merged entry keeps. I leave Tag::bytes as the full cell and do not store the trimmed name there, because code that reads Tags() probably expects the width of the field. While records are read, the entry keeps the cell that created it. In Merge, the bytes now follow firstRecord: when the other part saw the tag earlier, both are taken from it. If one part starts the tag at record 100 with blanks and the other at record 0 with NULs, the result has record 0 and its NUL-padded bytes, whichever part merges into which.

A different approach would be to leave counting alone and join entries of the same name in Finish. That keeps TagOf as it is, but the duplicates would exist until the end, and Finish would need its own way to combine entries before it sorts them. Merge can already combine two summaries and pick the earlier first record, so it is simpler to use the right key from the start.

Cutting at a NUL would be wrong for a cell that holds a raw integer, where a zero byte is part of the value. By the program's column rules, only columns named Value or Internal hold raw numbers, while tag columns are named Tag, TagIndex or Tagname, so a tag cell is text. SameBytes keeps its exact comparison for the bytes of a time stamp, where a difference only means that the stamp is read again. Its comment mentions tags today, so I correct that.

A test should feed one datalog the three forms of a name, padded with blanks, with NULs, and with a NUL followed by other bytes, and expect one tag with the combined count, mean and deviation. It should also check that PUMP1 and PUMP10 stay apart, and that a cell of blanks and a cell of NULs share an entry. A second test should split differently padded records over two objects and merge them in both directions. After Finish, both results should have the same tags, first records and bytes.

@@ -2,8 +2,10 @@
  * Accumulates the figures of one column record by record and combines partial results. Add reads a
  * number or raw text and gets the time stamp through a cache of the last stamp bytes. It then
  * counts the record into the overall summary, or, for a datalog, into its tag's summary. The tag
- * is found through a last-tag shortcut and a hash index. Merge adds another object's counts and
- * tags, and Finish orders the tags by first record and rebuilds the overall summary from them.
+ * is found through a last-tag shortcut and a hash index, which both go by the name in the tag cell
+ * and not by the padding behind it, so differently padded cells of one tag share a summary. Merge
+ * adds another object's counts and tags, and Finish orders the tags by first record and rebuilds
+ * the overall summary from them.
  */
 #include "logora/ui/records/ColumnStatistics.h"
 
@@ -27,7 +29,37 @@
     if (other && (!mine || *other > *mine)) mine = other;
 }
 
-// Equal bytes, for the few bytes of a tag or a time: cheaper in place than a call of memcmp.
+// The name in a tag cell: its bytes up to the first NUL, without the blanks that fill up the
+// cell. Whatever stands behind a NUL is left over and no part of the name.
+std::string_view TagName(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // In a cell of blanks alone nothing is found, and npos + 1 is 0: the name is empty.
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// Whether the rest of a tag cell adds nothing to the name before it: blanks up to a NUL or the end.
+bool IsPadding(std::string_view rest)
+{
+    for (char c : rest) {
+        if (c == '\0') return true;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// The same as TagName(a) == TagName(b), but in one pass that ends soon after the first
+// difference, because it runs for every record of a datalog.
+bool SameTag(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i] && a[i] != '\0') ++i;
+    // Cells that differ only in their padding part at the end of the name or within the blanks.
+    return IsPadding(a.substr(i)) && IsPadding(b.substr(i));
+}
+
+// Equal bytes, for the few bytes of a time: cheaper in place than a call of memcmp.
 bool SameBytes(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -171,17 +203,21 @@
 ColumnStatistics::Tag& ColumnStatistics::TagOf(const uint8_t* record, int64_t number)
 {
     std::string_view bytes = cells_.FieldBytes(record, tagField_);
-    // A datalog repeats its tag for a while, or goes round its tags in turn.
-    if (lastTag_ < tags_.size() && SameBytes(tags_[lastTag_].bytes, bytes)) return tags_[lastTag_];
+    // A datalog repeats its tag for a while, or goes round its tags in turn. Both shortcuts look
+    // past the padding, so they also hit when it differs from that of the tag's first cell.
+    if (lastTag_ < tags_.size() && SameTag(tags_[lastTag_].bytes, bytes)) return tags_[lastTag_];
     // Wraps from the last tag to the first, so a datalog cycling A, B, C hits on each record
     // without a hash lookup.
     const size_t next = lastTag_ + 1 < tags_.size() ? lastTag_ + 1 : 0;
-    if (next < tags_.size() && SameBytes(tags_[next].bytes, bytes)) return tags_[lastTag_ = next];
-    // The transparent Hash and equal_to<> let find take the string_view without building a string.
-    auto known = tagIndex_.find(bytes);
-    // A new tag gets the next index and keeps the number of the record it first appeared in.
+    if (next < tags_.size() && SameTag(tags_[next].bytes, bytes)) return tags_[lastTag_ = next];
+    // The index is keyed by the name alone. The transparent Hash and equal_to<> let find take the
+    // string_view without building a string.
+    const std::string_view name = TagName(bytes);
+    auto known = tagIndex_.find(name);
+    // A new tag gets the next index and keeps the number of the record it first appeared in, and
+    // that record's whole cell, padding included.
     if (known == tagIndex_.end()) {
-        known = tagIndex_.emplace(std::string(bytes), tags_.size()).first;
+        known = tagIndex_.emplace(std::string(name), tags_.size()).first;
         tags_.push_back({std::string(bytes), number, {}});
     }
     lastTag_ = known->second;
@@ -192,16 +228,24 @@
 {
     unreadable_ += other.unreadable_;
     overall_.Merge(other.overall_);
-    // Tags new to this object are appended with their summaries; known ones merge and keep the
-    // earlier first record, and indices follow arrival order until Finish sorts them.
+    // Tags new to this object are appended with their summaries; known ones merge, and indices
+    // follow arrival order until Finish sorts them. The parts may have met a tag with different
+    // padding, so they are matched by name.
     for (const Tag& tag : other.tags_) {
-        auto known = tagIndex_.find(tag.bytes);
+        const std::string_view name = TagName(tag.bytes);
+        auto known = tagIndex_.find(name);
         if (known == tagIndex_.end()) {
-            tagIndex_.emplace(tag.bytes, tags_.size());
+            tagIndex_.emplace(std::string(name), tags_.size());
             tags_.push_back(tag);
-        } else {
-            tags_[known->second].summary.Merge(tag.summary);
-            tags_[known->second].firstRecord = std::min(tags_[known->second].firstRecord, tag.firstRecord);
+            continue;
+        }
+        Tag& mine = tags_[known->second];
+        mine.summary.Merge(tag.summary);
+        // The cell's bytes go with the earlier first record, which makes the result the same
+        // whichever part merges into which.
+        if (tag.firstRecord < mine.firstRecord) {
+            mine.firstRecord = tag.firstRecord;
+            mine.bytes = tag.bytes;
         }
     }
 }
@@ -218,7 +262,8 @@
     tagIndex_.clear();
     overall_ = {};
     for (size_t i = 0; i < tags_.size(); ++i) {
-        tagIndex_.emplace(tags_[i].bytes, i);
+        // Keyed by name, as TagOf and Merge look the tags up.
+        tagIndex_.emplace(std::string(TagName(tags_[i].bytes)), i);
         overall_.Merge(tags_[i].summary);
     }
 }
